The traits table is looked up by position: the row at a kind's index is taken as that kind's traits. Nothing ties a row to the kind it is meant for. If two rows are swapped, or a row is left out, the file still compiles, and objects then quietly get another kind's message name, tab behaviour, home and value variables. We want the build itself to refuse a table with a missing or misplaced row, with a message that says what is wrong. What the lookup returns for each kind must stay as it is.

`Traits` does nothing more than `kTraits[static_cast<std::size_t>(kind)]`, so the meaning of a row comes entirely from its position. The table has `kObjectKindCount` rows of `KindTraits`, and the order is stated only in three comments: "in ObjectKind order" at the top of the file, "Indexed by ObjectKind" above the array, and the remark on `Traits` that the array rows follow the enumerators' order. The compiler checks none of these comments. The `name` string in each row tells a human reader which kind is meant, but no code compares it with the index.

Two kinds of slip get through today. The first is a swap. If the `Label` and `Link` rows change places, `Traits(ObjectKind::Label)` reads index 5 and returns the row named "Link", which has an empty `variables` span instead of `kText`. The object frame walks `variables` when it handles an object's value variables, so labels would probably lose their `.Txt` variable without any error at the point of the mistake.

The second slip is an omission. The array bound is given explicitly, so a list with too few initialisers is legal C++, and the remaining elements are value-initialised. If the `Check` row is left out, `Traits(ObjectKind::Check)` reads index 4 and gets the `Label` row. Every later kind is then off by one, and index 16, which belongs to `Sound`, holds a row with an empty name, `takesFocus` false and no variables. Too many rows are already a compile error because of the bound, so that direction needs no work.

The same thing happens when somebody inserts an enumerator in the middle of `ObjectKind` and raises the count without adding the matching row. That is a likely route to the mistake, because the enum lives in another header and its order has its own purpose there, namely the order in which the main window's closing walks the kinds. Whoever changes it has no reason to think of this table.

What a check needs is for each row to say which kind it describes. I wrap the existing `KindTraits` in a small file-local struct, `KindRow`, that holds an `ObjectKind` and the traits. Each row starts with its enumerator, and a `static_assert` after the array compares the `kind` of each row with its index. Adding the field to `KindTraits` itself would also work, but that struct is shared with the rest of the program, which has no use for a kind it has just passed in. Keeping the wrapper in the anonymous namespace leaves `Traits` with the same signature and the same return type.

I considered turning `Traits` into a `switch` with one case per kind. That would tie kinds to traits, but it turns a compact table into a long function, and a forgotten case is at best a compiler warning. A runtime check inside `Traits` would run on every call and report only when the program is already running, although the table is `constexpr` and all the facts are known at compile time. Comparing the `name` strings with a second list of names would merely create another list to keep in order. The enumerator is the one identifier the compiler can verify, so it belongs in the row.

The omission case works without a separate test. A row left out of the list is value-initialised, so its `kind` is the enumerator with value 0, `AnimatedGif`. That matches only index 0, so a zeroed row at any later index fails the comparison. With `Check` left out, the assertion already fails at index 4, where the row says `Label`. With only the final `Sound` row left out, it fails at index 16, where the row says `AnimatedGif`. With `Label` and `Link` swapped, it fails at index 5. With the rows in their present order, each index matches and the file compiles.

I write the check as a lambda called inside the `static_assert`. A named helper in the anonymous namespace would read equally well, but it would be used only at compile time, and some compilers warn about an internal function that is never emitted. The file already relies on `std::span`, so it is built as C++20, where a loop in a constant-evaluated lambda is allowed. The message names the table and both causes, so whoever breaks it knows where to look.

The check has two limits. It trusts the tag, so a row tagged `K::Label` but carrying the text "Link" still passes, although the two now stand side by side where the mismatch is easy to see. It also covers only `kObjectKindCount` rows, and that count is a literal beside the enum. An enumerator appended without raising the count is therefore still outside the table, and the remark on `Traits` that there is no range check has to stay.

The values in the rows do not change, so `Traits(ObjectKind::Sound)` still gives "Sound", `MainHidden` and `kSoundTimes`, and callers notice nothing. The assertion acts as the test for the order, since it runs in each build of this file. A unit test could additionally pin the message name for each kind, which would cover the mismatch between tag and text. The comments at the top of the file, above the array and on `Traits` should say that the order is now enforced, because the next person to add a kind will read them first.

@@ -1,7 +1,8 @@
 /*
  * Holds the per-kind traits table and the Object Table's lookups. kTraits, in ObjectKind order,
  * gives each kind its message name, whether it takes a tab index, where its control lives and
- * which value variables mirror it. Traits reads that table. The table methods reset the families,
+ * which value variables mirror it. Each row names its kind, and a row that is missing or away from
+ * its kind's index stops the build. Traits reads that table. The table methods reset the families,
  * hand out tab indices from one counter shared by all kinds, and find entries by name in any case.
  */
 #include "core/object_table.h"
@@ -22,33 +23,51 @@
                                          {".Position", "Decimal", true, ".Position"}};
 
 using H = ObjectHome;
+using K = ObjectKind;
 
-// Indexed by ObjectKind.
-constexpr KindTraits kTraits[kObjectKindCount] = {
-    {"AnimatedGif", false, H::CurrentWindow, {}},
-    {"Button", true, H::CurrentWindow, {}},
-    {"Text", true, H::CurrentWindow, kText},
-    {"Currency", true, H::CurrentWindow, kDecimalValue},
-    {"Check", true, H::CurrentWindow, kIntegerValue},
-    {"Label", false, H::MainShown, kText},
-    {"Link", false, H::MainShown, {}},
-    {"Radio", true, H::CurrentWindow, kIntegerValue},
-    {"Combo", true, H::CurrentWindow, kText},
-    {"Frame", false, H::MainShown, {}},
-    {"Mask", true, H::CurrentWindow, kText},
-    {"Calendar", true, H::CurrentWindow, kText},
-    {"ScrollBar", true, H::CurrentWindow, kIntegerValue},
-    {"Box", true, H::CurrentWindow, kBoxText},
-    {"Picture", false, H::MainHidden, {}},
-    {"Image", false, H::MainShown, {}},
-    {"Sound", true, H::MainHidden, kSoundTimes},
+// A row of the table: the traits, and the kind they are meant for. The kind is there only for the
+// check below the table.
+struct KindRow {
+  ObjectKind kind;
+  KindTraits traits;
 };
+
+// Indexed by ObjectKind; the static_assert below holds the rows to that order.
+constexpr KindRow kTraits[kObjectKindCount] = {
+    {K::AnimatedGif, {"AnimatedGif", false, H::CurrentWindow, {}}},
+    {K::Button, {"Button", true, H::CurrentWindow, {}}},
+    {K::Text, {"Text", true, H::CurrentWindow, kText}},
+    {K::Currency, {"Currency", true, H::CurrentWindow, kDecimalValue}},
+    {K::Check, {"Check", true, H::CurrentWindow, kIntegerValue}},
+    {K::Label, {"Label", false, H::MainShown, kText}},
+    {K::Link, {"Link", false, H::MainShown, {}}},
+    {K::Radio, {"Radio", true, H::CurrentWindow, kIntegerValue}},
+    {K::Combo, {"Combo", true, H::CurrentWindow, kText}},
+    {K::Frame, {"Frame", false, H::MainShown, {}}},
+    {K::Mask, {"Mask", true, H::CurrentWindow, kText}},
+    {K::Calendar, {"Calendar", true, H::CurrentWindow, kText}},
+    {K::ScrollBar, {"ScrollBar", true, H::CurrentWindow, kIntegerValue}},
+    {K::Box, {"Box", true, H::CurrentWindow, kBoxText}},
+    {K::Picture, {"Picture", false, H::MainHidden, {}}},
+    {K::Image, {"Image", false, H::MainShown, {}}},
+    {K::Sound, {"Sound", true, H::MainHidden, kSoundTimes}},
+};
+
+// A row left out at the end is zeroed and so carries the first kind, which fails here as well.
+static_assert(
+    [] {
+      for (int k = 0; k < kObjectKindCount; ++k) {
+        if (kTraits[k].kind != static_cast<ObjectKind>(k)) return false;
+      }
+      return true;
+    }(),
+    "kTraits: a row is missing or out of ObjectKind order");
 
 }  // namespace
 
-// There is no range check: kind must be one of the kObjectKindCount enumerators, whose order the
-// array rows follow.
-const KindTraits& Traits(ObjectKind kind) { return kTraits[static_cast<std::size_t>(kind)]; }
+// There is no range check: kind must be one of the kObjectKindCount enumerators. That the rows
+// follow their order is checked at compile time, next to kTraits.
+const KindTraits& Traits(ObjectKind kind) { return kTraits[static_cast<std::size_t>(kind)].traits; }
 
 void ObjectTable::Reset() {
   for (auto& family : families_) family.entries.clear();
